When one of the slower window tests fails, its output says too little to find the cause. A lost hand-speed click is reported from the shared click helper without naming the button. A wait that times out says nothing about what the window showed or what state the transfer was in. A wrong Tab stop in the tray window appears as a pointer. Make failures in the tray Tab rounds, the direct-send question test and the clicks-during-progress test describe the widgets, focus and transfers involved. Existing checks must stay as strict as they are.

These tests drive real windows with timers, focus and mouse events, so a failure is often a matter of timing and hard to repeat. The first failure output therefore has to carry most of the evidence. At present it carries very little, because many of the checks are of the form `ASSERT_TRUE(pumpUntil(...))`, and when that fails it can only report that a boolean is false.

The clearest case is `slowClick`. It takes a `QPushButton*`, starts with `ASSERT_NE(target, nullptr)`, and is called for "Quit", "Cancel", "Done" and "Stop". A failure inside it is attributed to a line of the helper, which is the same line for all four calls. The title that was looked up is already gone, because `button` was evaluated in the caller's argument list.

The "Cancel" call has a further weakness. It passes the result of `window.findChild<QWidget*>(QStringLiteral("transfersCard"))` straight to `button`. If that card is absent, the lookup works on a null root, and the test program probably crashes instead of failing one test. A crash tells less than any assertion message, and it also takes the remaining tests with it.

I therefore let `slowClick` receive the root widget and the title, and do the lookup itself. It can then put the title into a `SCOPED_TRACE`, reject a null root with an ordinary assertion, and list what the root does contain when no button has that title. The alternative is to keep the pointer parameter and write a trace at each call. That repeats every title and leaves the null root unsolved.

Take the "Cancel" click when the card exists but its button now reads something else. Under the present code the message is that `target` is null, at a line shared by four clicks. Under the new code the trace reads `slow click on "Cancel"`, and the message lists the buttons and labels of the card, each with its text and a note when it is hidden or disabled.

The helper is also silent about the failure it exists to expose. It presses, runs the event loop for 90 ms while progress arrives, and releases. If a rebuild replaces the button during that time, the release reaches a widget that never took the press, so no click happens. The caller then reports only a consequence, for instance that `quits` is 0 instead of 1.

I check just before the release that the button still exists and is still down. This demands nothing new of the program, because Qt turns a release into a click only on a button that is down. Each caller already requires the effect of that click. To make the check safe, `target` and `top` become `QPointer` values, so a destroyed button or window reads as null and is never dereferenced.

I considered counting `clicked` signals after the release instead. That is less reliable, because the slot that runs first may close or destroy the sheet holding the button, and a counter connected later could miss a perfectly good click. Looking at the button before the release avoids this order problem, and it also separates a button that went away from one that merely lost the press.

The transfer checks need a description of their own. The comparison of `model->transfers().back().state` with `failed("Cancelled")` involves `TransferItem::State`, a class with private fields and no stream operator, so its default failure output is of little use. I write the state out as text together with the summary, the peer and the progress. A running row at 7 of 1,000,000 then appears as `a.txt, Pixel: transferring, 7 of 1000000`, which shows directly that the cancel never reached it.

A `PrintTo` overload for `State` looks tidier, but it would have to live in the `velmo` namespace to be found. Other test sources probably compare the same type, and they would then instantiate the same googletest printer without seeing the overload, which breaks the one-definition rule. Plain functions in this file's anonymous namespace, streamed into the assertions, have no such effect outside it.

In the tray window the test opens the popup twice and presses Tab three times in each round. Only the `menuSend` check prints `round`, while the check on `phone` and the final visibility check do not. The second round is the interesting one, since it is about reopening after Escape. A trace at the top of the loop body covers all of them, and it counts openings from 1 because it is meant to be read as a sentence.

A wrong stop also tends to begin earlier than the check that notices it. I keep a short trail of what each Tab reached and print it with the focus checks. If the first Tab lands on a phone's button instead of `menuSend`, the present message compares two addresses and adds `0`. The new one names the class and the text of the widget that was reached.

The direct-send test fails for several different reasons that look the same today. The question may never appear, the focus may go to the wrong control, or the column may scroll when it should stay at 0. One local description that combines the focus, the scroll position, the transfers and the window's widgets serves all of these checks. It is evaluated at the moment of failure, so it reflects the state that the check rejected.

Streamed operands after a googletest assertion are evaluated only when it fails, so passing runs do not walk the widget trees for them. Only the scoped traces and the Tab trail are built eagerly, and they are short. The waits keep their conditions, and the 90 ms hold stays. After the waits on the two sheets, I ask the content view for the current sheet instead of using the saved pointer, because a session that ended during the wait may have taken its sheet along. No separate test of the descriptions is needed, since they only accompany assertions. What has to be confirmed is that the existing tests still pass with the added checks in `slowClick`.

@@ -45,6 +45,58 @@
 QString labelText(QWidget* root, const char* name) {
     auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// One widget as a failure message names it: class, object name, words, and what state it is in.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string line = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) line += " #" + widget->objectName().toStdString();
+    QString words;
+    if (auto* push = qobject_cast<const QPushButton*>(widget))
+        words = push->text().isEmpty() ? push->accessibleName() : push->text();
+    else if (auto* label = qobject_cast<const QLabel*>(widget))
+        words = label->text();
+    if (!words.isEmpty()) line += " \"" + words.toStdString() + "\"";
+    if (!widget->isVisible()) line += ", hidden";
+    if (!widget->isEnabled()) line += ", disabled";
+    if (widget->hasFocus()) line += ", focused";
+    return line;
+}
+
+// `root` and the buttons and labels under it, one to a line.
+std::string widgetsIn(const QWidget* root) {
+    std::string lines = describe(root);
+    if (!root) return lines;
+    for (const QWidget* child : root->findChildren<QWidget*>())
+        if (qobject_cast<const QPushButton*>(child) || qobject_cast<const QLabel*>(child))
+            lines += "\n  " + describe(child);
+    return lines;
+}
+
+std::string stateText(const TransferItem::State& state) {
+    using Kind = TransferItem::State::Kind;
+    switch (state.kind()) {
+        case Kind::failed: return "failed: " + state.message();
+        case Kind::connecting: return "connecting";
+        case Kind::awaitingAccept: return "awaiting accept";
+        case Kind::transferring: return "transferring";
+        case Kind::done: return "done";
+        case Kind::declined: return "declined";
+    }
+    return "unknown state";
+}
+
+// The model's transfers, one to a line, newest first as the model keeps them.
+std::string transfersIn(const AppModel& model) {
+    if (model.transfers().empty()) return "no transfers";
+    std::string lines = "transfers:";
+    for (const TransferItem& item : model.transfers()) {
+        lines += "\n  " + item.summary + ", " + item.peer + ": " + stateText(item.state) + ", " +
+                 std::to_string(item.done) + " of " + std::to_string(item.total);
+        if (item.needsPeerCheck) lines += ", asks to compare the codes";
+    }
+    return lines;
 }
 
 struct Views : ::testing::Test {
@@ -170,14 +222,22 @@
         QTest::keyClick(focused ? focused : tray.popup(), pressed);
     };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round + 1) + " of the tray window");
+        // What each Tab reached, in order: a wrong stop can come before the check that notices it.
+        std::string stops = "Tab reached:";
+        const auto tabOn = [&] {
+            key(Qt::Key_Tab);
+            stops += "\n  " + describe(tray.popup()->focusWidget());
+        };
         tray.showPopup(QPoint(0, 0));
-        ASSERT_TRUE(pumpUntil([&] { return tray.popup()->isVisible(); }));
-        key(Qt::Key_Tab);
-        EXPECT_EQ(tray.popup()->focusWidget(), tray.popup()->findChild<QWidget*>(QStringLiteral("menuSend"))) << round;
-        for (int tab = 0; tab < 2; ++tab) key(Qt::Key_Tab);
+        ASSERT_TRUE(pumpUntil([&] { return tray.popup()->isVisible(); })) << widgetsIn(tray.popup());
+        tabOn();
+        EXPECT_EQ(tray.popup()->focusWidget(), tray.popup()->findChild<QWidget*>(QStringLiteral("menuSend")))
+            << stops << "\n" << widgetsIn(tray.popup());
+        for (int tab = 0; tab < 2; ++tab) tabOn();
         auto* phone = qobject_cast<QPushButton*>(tray.popup()->focusWidget());
-        ASSERT_NE(phone, nullptr);
-        EXPECT_EQ(phone->text(), QStringLiteral("Send Files…"));
+        ASSERT_NE(phone, nullptr) << stops;
+        EXPECT_EQ(phone->text(), QStringLiteral("Send Files…")) << stops;
         key(Qt::Key_Escape);
         ASSERT_FALSE(tray.popup()->isVisible());
     }
@@ -351,13 +411,22 @@
 
 // A hand's click: press, 90 ms in which progress keeps arriving, release at the same spot,
 // sent through the window as the desktop sends it.
-void slowClick(QPushButton* target) {
-    ASSERT_NE(target, nullptr);
-    QWidget* top = target->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+// The button is looked up here by its text, so that a failure tells which click it was.
+void slowClick(QWidget* root, const QString& text) {
+    SCOPED_TRACE("slow click on \"" + text.toStdString() + "\"");
+    ASSERT_NE(root, nullptr);
+    const QPointer<QPushButton> target(button(root, text));
+    ASSERT_FALSE(target.isNull()) << "no such button in " << widgetsIn(root);
+    const QPointer<QWidget> top(target->window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(top)) << describe(top);
     const QPoint at = target->mapTo(top, target->rect().center());
     QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, at);
     pumpFor(90ms);
+    // The release clicks only a button that took the press and is still down.
+    ASSERT_FALSE(top.isNull()) << "the window went away under the press";
+    EXPECT_TRUE(target && target->isDown())
+        << (target ? describe(target) + " does not hold the press" : "the button went away under the press")
+        << "\n" << widgetsIn(top);
     QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, at);
 }
 
@@ -379,18 +448,25 @@
     auto* send = window.findChild<QPushButton*>(QStringLiteral("sendButton"));
     send->setFocus(Qt::TabFocusReason);
     patient->send({patient.file("a.txt", 6)}, patient.phone("p1", "Pixel"));
-    ASSERT_TRUE(pumpUntil([&] { return question() != nullptr; }));
+    // For a failed check: where the focus and the column are, and how far the send has come.
+    const auto situation = [&] {
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        return "focus on " + describe(QApplication::focusWidget()) + "\ncolumn at " + std::to_string(bar->value()) +
+               " of " + std::to_string(bar->maximum()) + "\n" + transfersIn(*patient) + "\n" + widgetsIn(&window);
+    };
+    ASSERT_TRUE(pumpUntil([&] { return question() != nullptr; })) << situation();
     bool asked = false;  // once the question's turn to take the focus has come
     QMetaObject::invokeMethod(&window, [&] { asked = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(pumpUntil([&] { return asked; }));
-    EXPECT_EQ(QApplication::focusWidget(), send);
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), send) << situation();
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << situation();
     patient->cancelTransfer(patient.row().id);
     window.setFocus(Qt::OtherFocusReason);
     patient->send({patient.file("b.txt", 6)}, patient.phone("p2", "Pixel"));
-    ASSERT_TRUE(pumpUntil([&] { return question() && QApplication::focusWidget() == question(); }));
+    ASSERT_TRUE(pumpUntil([&] { return question() && QApplication::focusWidget() == question(); })) << situation();
     QWidget* match = QApplication::focusWidget();
-    EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(match->mapTo(scroll->viewport(), QPoint()), match->size())));
+    EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(match->mapTo(scroll->viewport(), QPoint()), match->size())))
+        << situation();
     patient->cancelTransfer(patient.row().id);
 }
 
@@ -406,7 +482,9 @@
     const Uuid sendId = model.row().id;
     // The code to compare shows whole in both windows.
     for (QWidget* root : {static_cast<QWidget*>(&window), tray.popup()}) {
-        ASSERT_TRUE(pumpUntil([&] { return root->findChild<LineLimitedLabel*>(QStringLiteral("status")) != nullptr; }));
+        SCOPED_TRACE("in " + describe(root));
+        ASSERT_TRUE(pumpUntil([&] { return root->findChild<LineLimitedLabel*>(QStringLiteral("status")) != nullptr; }))
+            << transfersIn(*model) << "\n" << widgetsIn(root);
         auto* status = root->findChild<LineLimitedLabel*>(QStringLiteral("status"));
         EXPECT_EQ(status->shownLines().join(QLatin1Char(' ')), QStringLiteral("Check the phone shows 4821 · to \u2068Pixel\u2069"));
     }
@@ -423,22 +501,24 @@
     progress.start(20);
     // The rows have taken their new state (a change of state rebuilds them and may move buttons).
     for (QWidget* root : {static_cast<QWidget*>(&window), tray.popup()})
-        ASSERT_TRUE(pumpUntil([&] { return root->findChild<ProgressBar*>(QStringLiteral("progress")) != nullptr; }));
-
-    slowClick(button(tray.popup(), QStringLiteral("Quit")));
+        ASSERT_TRUE(pumpUntil([&] { return root->findChild<ProgressBar*>(QStringLiteral("progress")) != nullptr; }))
+            << transfersIn(*model) << "\n" << widgetsIn(root);
+
+    slowClick(tray.popup(), QStringLiteral("Quit"));
     EXPECT_EQ(quits, 1);
     tray.popup()->hide();
 
-    slowClick(button(window.findChild<QWidget*>(QStringLiteral("transfersCard")), QStringLiteral("Cancel")));
-    EXPECT_EQ(model->transfers().back().state, TransferItem::State::failed("Cancelled"));
+    slowClick(window.findChild<QWidget*>(QStringLiteral("transfersCard")), QStringLiteral("Cancel"));
+    EXPECT_EQ(model->transfers().back().state, TransferItem::State::failed("Cancelled")) << transfersIn(*model);
 
     model->startWebReceive();
     ASSERT_TRUE(pumpUntil([&] { return window.content()->webReceiveSheet() != nullptr; }));
     model->handleWebReceiveEvent(WebReceiveServer::Started{Uuid::random(), "b.jpg", 1'000'000, "Phone"});
     QDialog* sheet = window.content()->webReceiveSheet();
     // Shown, as a user sees it: the button is made a moment before the sheet lays it out.
-    ASSERT_TRUE(pumpUntil([&] { return button(sheet, QStringLiteral("Done")) && button(sheet, QStringLiteral("Done"))->isVisible(); }));
-    slowClick(button(sheet, QStringLiteral("Done")));
+    ASSERT_TRUE(pumpUntil([&] { return button(sheet, QStringLiteral("Done")) && button(sheet, QStringLiteral("Done"))->isVisible(); }))
+        << transfersIn(*model) << "\n" << widgetsIn(window.content()->webReceiveSheet());
+    slowClick(sheet, QStringLiteral("Done"));
     EXPECT_FALSE(model->webReceive());
 
     // The QR send sheet's "Stop" while a joined phone's progress arrives.
@@ -460,8 +540,8 @@
     ASSERT_TRUE(pumpUntil([&] {
         QPushButton* stop = button(qrSheet, QStringLiteral("Stop"));
         return qrSheet->findChild<ProgressBar*>() && stop && stop->isVisible();
-    }));
-    slowClick(button(qrSheet, QStringLiteral("Stop")));
+    })) << transfersIn(*model) << "\n" << widgetsIn(window.content()->qrSendSheet());
+    slowClick(qrSheet, QStringLiteral("Stop"));
     EXPECT_FALSE(model->qrSend());
 }
 
